When a button or touch is pressed and released between two steps, the game sees only the release. The swipe added to PxG::swipes then starts at the place and time of an earlier press, so a quick tap can look like a long, slow drag. Such a tap should still give one swipe, but one with no distance, an angle of 0 and no duration, placed where the release is seen. The input's recorded press position and time should agree with that swipe. Swipes whose press was seen must stay as they are.

trackPress() works from the state it is given at each step. On JUST_PRESSED it writes the pointer's position into justPressedPosition and the game's ticks into justPressedTimeInTicks. On JUST_RELEASED it builds a PxSwipe from those two values and pushes it. It assumes that the stored values belong to the press now ending, and nothing checks that. The comment in the release branch admits that a press and release between two steps shows only the release, and that the swipe then begins at the previous press.

The result is wrong data for any code that tells taps from drags by distance or duration. Suppose a press is seen at (100, 100) at tick 1000 and released soon after. Later a quick tap at (400, 500) falls between two steps, and its release is seen at tick 61000. Today the swipe runs from (100, 100) to (400, 500), which is a distance of 500, an angle of about 53 degrees and a duration of 60 seconds. The user only tapped.

The missing fact is whether the press behind this release has been seen. The stored values cannot tell me: a leftover position and time look exactly like fresh ones. Comparing ticks with those of the last swipe does not help either, because two separate presses can carry the same tick, and without a game every tick is 0. I need an explicit mark that is set when a press is recorded and taken away when its release arrives.

One place for the mark would be justPressedTimeInTicks itself, reset to a special value after each release. I reject that because the variable belongs to the caller, and it would change after ordinary swipes too, where any code reading it later would notice. Adding a parameter or a member would alter the declaration that PxMouseButton and PxTouch compile against. So I keep the mark in this source file, as a set of presses that still await their release. The key is the address of the caller's time variable. It is better than the id because it separates two inputs that happen to share a number, and it is only compared, never dereferenced.

When the release finds no mark, I can either skip the swipe or make one with no length. I keep the swipe, since the release did happen and code that counts entries in PxG::swipes still gets one per release. Its start is set to the same point as its end, taken from getScreenPosition(). Using screenX and screenY for that start would be wrong here: they are whole pixels while the end keeps its fraction, so a tap at a fractional position would get a tiny distance and a meaningless angle. The start time is the current tick, which is also what the constructor takes as the end time. In the example the new swipe therefore goes from (400, 500) to (400, 500), with distance 0, angle 0 and duration 0.

The start is written into justPressedPosition rather than into a new point, because a swipe is meant to share that object with its input. The caller's recorded position and time therefore change on such a release, which is right: they now describe the tap that just happened. It also makes the rule of one call per step matter more. A second call with JUST_RELEASED would find the mark gone, add a swipe without length and move the start that the first swipe shares. The comment above the function has to say so.

The mark must be removed even when PxG::swipes is null. Otherwise a release without a list would leave it behind, and a later unseen press would pass for a seen one. So I take the mark first and only then return if there is no list, which leaves the caller's values untouched in that case, as today. One leftover remains: an input destroyed while held keeps its address in the set until that address is used again. That costs one pointer, and at worst a reused address falls back to whatever its owner has stored.

The tick lookup with its fallback to 0 is needed in the constructor and in both branches, so I give it one small helper. That also makes it plain that the start and end times of a tap come from the same source.

A test should do a normal press and release, then a press and release with no step between them at another position, and expect one swipe with distance, degrees and duration all 0. It should also check that the next ordinary drag still starts at its own press, and that two buttons held at once do not take each other's mark.

@@ -1,8 +1,9 @@
 /*
  * Measures a swipe between two points and two tick counts, and records swipes as an input is
  * pressed and released. trackPress() notes the place and time when the state is JUST_PRESSED, and
- * on JUST_RELEASED builds a PxSwipe from them and adds it to PxG::swipes. Distance, angle and
- * duration are computed at each request from the stored points and ticks.
+ * on JUST_RELEASED builds a PxSwipe from them and adds it to PxG::swipes. A release whose press
+ * was not seen gives a swipe with no length and no duration. Distance, angle and duration are
+ * computed at each request from the stored points and ticks.
  */
 #include "pixie/input/PxSwipe.h"
 
@@ -14,13 +15,24 @@
 
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
+
+namespace {
+// The game's tick count now; 0 without a game.
+int32_t gameTicks() { return PxG::game ? PxG::game->ticks : 0; }
+
+// The presses trackPress() has recorded and whose release has not come yet, each known by the
+// address of its input's justPressedTimeInTicks. The addresses are only compared, never read
+// through, so one left by an input destroyed while held does no harm.
+std::unordered_set<const int32_t*> pressesSeen;
+} // namespace
 
 // The end time is the game's tick count at construction, so a swipe has to be made at the moment
 // of release; without a game it is 0.
 PxSwipe::PxSwipe(int32_t ID, const rt::Ref<PxPoint>& startPosition, const rt::Ref<PxPoint>& endPosition,
                  int32_t startTimeInTicks)
     : ID(ID), startPosition(startPosition), endPosition(endPosition), _startTimeInTicks(startTimeInTicks),
-      _endTimeInTicks(PxG::game ? PxG::game->ticks : 0) {}
+      _endTimeInTicks(gameTicks()) {}
 
 // A swipe made by hand may lack a point: it counts as the origin.
 double PxSwipe::dx() const {
@@ -50,19 +62,31 @@
 }
 
 // Call once per step for each input: JUST_RELEASED holds for the whole step, so a second call
-// would add a second swipe. The caller keeps the position and time between calls, since the press
-// and the release come in different steps.
+// would add a second swipe, one without length, and move the start the first one shares. The
+// caller keeps the position and time between calls, since the press and the release come in
+// different steps; the time must stay the same variable, as its address identifies the press.
 void PxSwipe::trackPress(const PxPointer& pointer, int32_t id, int32_t state, const rt::Ref<PxPoint>& justPressedPosition,
                          int32_t& justPressedTimeInTicks) {
     if (state == PxInputStatus::JUST_PRESSED) {
         // The start is in whole pixels, while the end from getScreenPosition() keeps its fraction.
         if (justPressedPosition) justPressedPosition->set(pointer.screenX, pointer.screenY);
-        justPressedTimeInTicks = PxG::game ? PxG::game->ticks : 0;
-    } else if (state == PxInputStatus::JUST_RELEASED && PxG::swipes) {
-        // A press and release between two steps shows only the release: the
-        // swipe then starts where and when the previous press was seen.
-        PxG::swipes->push(rt::Dynamic(
-            rt::make<PxSwipe>(id, justPressedPosition, pointer.getScreenPosition(), justPressedTimeInTicks)));
+        justPressedTimeInTicks = gameTicks();
+        pressesSeen.insert(&justPressedTimeInTicks);
+    } else if (state == PxInputStatus::JUST_RELEASED) {
+        // Taken out even when there is no list to add to: left in, it would
+        // vouch for a later press that was not seen.
+        const bool pressSeen = pressesSeen.erase(&justPressedTimeInTicks) != 0;
+        if (!PxG::swipes) return;
+        const rt::Ref<PxPoint> end = pointer.getScreenPosition();
+        if (!pressSeen) {
+            // A press and release between two steps shows only the release,
+            // and the position and time are still those of an earlier press.
+            // The press is taken to be here and now, fraction included, so
+            // that the swipe has no length.
+            if (justPressedPosition) justPressedPosition->set(end->x(), end->y());
+            justPressedTimeInTicks = gameTicks();
+        }
+        PxG::swipes->push(rt::Dynamic(rt::make<PxSwipe>(id, justPressedPosition, end, justPressedTimeInTicks)));
     }
 }
 
